When the SIGKILL test fails, its trace names the seed behind the random kill delays, but that seed cannot be fed back in, so the number is of little use. Let PREFS_KILL_SEED in the environment choose the seed, and fail the test if its value is not a valid seed. The trace should say how to repeat the run, and the seed should be recorded as a test property.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and constructs the `std::mt19937` from it. GoogleTest prints that trace with a failure, so whoever investigates learns, say, "seed 1234". The seed is a `const` initialised from the random device, however, so the only way to run with 1234 again is to change the source and rebuild. The trace carries the right information, but the test has no input that accepts it.

An environment variable suits this better than the alternatives. A fixed seed would make runs repeatable, but it would give up the fresh delays that each run tries now, and the file's purpose is to kill at random moments. GoogleTest's own random seed option mainly serves shuffling, and its range is much smaller than that of an `unsigned`, so it could not carry the values that `std::random_device` yields. I therefore read PREFS_KILL_SEED when it is set and keep the random device as the source when it is not.

The parsing has to be strict. If a mistyped value silently fell back to a random seed, the person would believe that they had repeated the failing run. `std::from_chars` into an `unsigned`, together with a check that it consumed the whole text, handles this. "1234" gives the seed 1234. "12x4" stops at the x and fails, "-5" fails because an unsigned parse takes no minus sign, and "4294967296" fails as out of range where `unsigned` has 32 bits. A variable that is set but empty also fails, because it holds no digits. The helper reports this through `ASSERT_TRUE`, which returns only from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it starts any writer.

With the seed 1234, the trace today reads "seed 1234". It will read "seed 1234; run with PREFS_KILL_SEED=1234 to repeat its delays", so nobody has to search the source for the variable. I also record the seed with `RecordProperty`, as text because an `unsigned` may not fit the `int` overload. A passing run then leaves its seed in the test report too, which helps when comparing it with a failing one.

The wording should not promise too much. The same seed gives the same sequence of delays with the same standard library, but the scheduler still decides what the child is doing when the signal arrives. A repeated seed therefore brings a failure closer without guaranteeing it, and both the trace and the comment speak of delays only. I see no need for a separate test of the parsing. Two checks by hand are enough: a run with the variable set to 1234 should record 1234, and a run with 12x4 should fail at once with the message that names the variable.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 constexpr int k_keys = 50;
 // Every so many rounds the store is deleted, so that kills also land while it is being created.
 constexpr int k_rounds_per_fresh_file = 25;
+// Environment variable that sets the seed of the kill delays, to repeat those of an earlier run.
+constexpr const char* k_seed_variable = "PREFS_KILL_SEED";
+
+// Sets `seed` from k_seed_variable, or at random when that is unset. A value that is not a whole
+// unsigned number fails the test: a mistyped seed must not pass for a repeated run.
+void choose_seed(unsigned& seed) {
+    const char* setting = std::getenv(k_seed_variable);
+    if (!setting) {
+        seed = std::random_device{}();
+        return;
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end)
+        << k_seed_variable << " is not a valid seed: \"" << text << "\"";
+}
 
 std::string key_of(int slot) {
     return "k" + std::to_string(slot);
@@ -65,8 +84,13 @@
     Log::set_echo(false);
     TempDir dir;
     const fs::path file = dir / PrefStore::k_file_name;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
+    const std::string seed_text = std::to_string(seed);
+    RecordProperty("seed", seed_text);
+    // The seed fixes the delays only; what the child is doing when the kill lands still varies.
+    SCOPED_TRACE("seed " + seed_text + "; run with " + k_seed_variable + "=" + seed_text +
+                 " to repeat its delays");
     std::mt19937 random(seed);
     // Every fourth round the delay runs from the fork, so that kills land inside open() and the
     // store's creation; the other rounds it runs from the child's first finished write, so that
